The loaded-graph tests cover unmade default nodes only through loading and evaluation. Also cover disconnecting a connected value slot of a loaded document: it should read its default again without making a default node, so that editing a document does not bring back the per-slot memory cost.

The description at the top of the tests promises that defaulted slots make no default node "through loading and evaluation alike", and says nothing of a slot that is connected at load and loses its connection later. `ValueSlot` handles that case in `BackToDefault`: if the default node was never made, it sets `defaultUnmade` again, otherwise it connects to the existing node. A regression that made the node there would still give correct values, so a test that reads only values would miss it.

I cut the loaded "MAdd" chain at its middle, because slot A there is connected by the document. Calling `DisconnectAll(true)` is the right way to cut it, since it tells the owner, and the nodes downstream must be invalidated for the result to change. I prefer `HasUnmadeDefault` to another heap measurement: one extra node among 2000 would disappear in an average, and the flag also works where the heap cannot be counted. `GetConnectedNode` is no use for the check, because it would itself make the node.

Before the cut I set A's default to 8 while the slot is still connected. That value must not reach the result yet, so the end of the chain still reads 1 + 0.5 * 2000 = 1001. It also makes the later expectation independent of the default that the document writes for A. After the cut at index 1000, 1000 nodes remain from there to the end, each adding 0.5, so the end reads 8 + 500 = 508. Both numbers are exact in single precision.

The flag has to be checked twice, once straight after the disconnection and once after the evaluation, because either step could make the node. The part above the cut should also keep its own result, 1 + 0.5 * 1000 = 501, as the graph still holds those nodes. The description at the top has to mention the new case; the program itself needs no change, as the slot should already behave this way.

@@ -1,7 +1,8 @@
 // What a loaded document keeps per node: slots the document leaves at their
 // default, or sets only a default for, make no default node, through loading
-// and evaluation alike; and a node with its slots stays within a few hundred
-// bytes of heap.
+// and evaluation alike; a slot disconnected later reads its default again and
+// makes no node for it either; and a node with its slots stays within a few
+// hundred bytes of heap.
 #include "document/LoadDocument.h"
 #include "graph/Document.h"
 #include "graph/Ghost.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(*chain.back()->GetValue(), 2.0f + 0.5f * MaddChainLength);
 }
 
+TEST(LoadedGraphSize, ADisconnectedSlotReadsItsDefaultWithoutANode) {
+    std::shared_ptr<Document> root = LoadDocument(MaddChain());
+    std::vector<MaddNode*> chain = MaddChainOf(root);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(MaddChainLength));
+    constexpr int CutAt = MaddChainLength / 2;
+    MaddNode* cut = chain[CutAt];
+    // A default set under a connection waits until the connection goes.
+    cut->a.SetDefault(8.0f);
+    EXPECT_EQ(*chain.back()->GetValue(), 1.0f + 0.5f * MaddChainLength);
+    cut->a.DisconnectAll(true);
+    EXPECT_TRUE(cut->a.HasUnmadeDefault());
+    // The rest of the chain now starts from that default.
+    EXPECT_EQ(*chain.back()->GetValue(), 8.0f + 0.5f * (MaddChainLength - CutAt));
+    EXPECT_EQ(*chain[CutAt - 1]->GetValue(), 1.0f + 0.5f * CutAt);
+    EXPECT_TRUE(cut->a.HasUnmadeDefault());
+}
+
 TEST(LoadedGraphSize, ANodeWithItsSlotsStaysWithinItsBytes) {
     if (!HeapIsCountable) {
         GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
